The hierarchical overlap search descends by recursion, so every level of instances and arrays it enters takes more of the call stack. The level limit is the caller's to choose. A search with a high limit over a very deep hierarchy can therefore exhaust the stack and end the process, and a worker thread with a small stack gets there sooner. Make the stack use of the search independent of the depth of the hierarchy, for listing hits and for counting them. The hits, their order, the counts and the level limits must stay as they are.

The descent today is mutual recursion. When the level limit allows it, visit calls descend. For each placement near the box, descend calls visit again with the master, directly for an instance or through element for an array. The frames of visit and descend therefore stay on the call stack for every level that is open, and an array level adds a frame of element.

These frames are not small. While its children are searched, descend keeps its list of found placements, and for an array it also keeps the composed transforms, the slack area and the row and column bounds. The only limit on the depth is the test depth + 1 < maxLevel, and maxLevel comes from the caller.

Take a chain of 200000 views in which each view holds one instance of the next, searched with maxLevel 1000000. The present lines nest 200000 calls of visit and nearly as many of descend. If a level costs a few hundred bytes, which is my estimate, that is tens of megabytes, while a common main-thread stack is 8 MB. The process would die before the search returned. The callers in the routing code that I know of pass 99, which is harmless, but the public search accepts any limit.

The walk already has one piece of explicit state, the path vector, which belongs to the thread and is used to refuse a master that places itself. I want to extend that idea: everything a suspended level needs in order to continue goes into vectors owned by the thread, and a single loop drives them. The depth of the hierarchy then shows up as heap memory, and the number of nested calls is constant.

The simplest explicit version is one stack of waiting views, where entering a view pushes all its children with their composed transforms. I decide against it because of its memory. A window over a view with a million instances would push a million transforms, each at least six doubles, and a large array would push every element. The present code composes a transform only when it reaches the placement, and I want to keep that.

So a level stores little: its transform, the position where its placements begin on a shared stack of inst pointers, the position where its array runs begin, the array being stepped through and that array's slack area. Only the innermost level is ever active, so its entries are always the last ones on the shared stacks. It is finished when the placement stack and the run stack are back to the sizes they had when the level was opened.

For arrays I keep the arithmetic that selects rows and columns as it is, since its bounds and its slack are delicate. The only difference is at the end of the row loop. Instead of trying each column from cLo to cHi on the spot, it records a run made of the row, the first column and the last column. A run is three ints, and a row count is an unsigned short, so even the largest array leaves at most 65535 of them. The elements themselves are still produced one at a time.

The order of hits must not move, because callers may depend on it without saying so. The recursion searches a view, then the whole subtree of its first placement, then that of the second. Popping from the back would reverse this, so the placements of a level and the runs of an array are reversed once after they are pushed. For an array of 2 rows and 3 columns that is wholly near the area, the present loops try (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). The new runs are {0,0,2} and {1,0,2}, with row 0 at the back after the reversal. Counting first upwards until it passes last gives the same six elements in the same order.

The self-placement check needs the path to hold exactly the open views, from the searched one down to the one whose placements are being entered. Today descend pushes its view before the loop and pops it afterwards. In the new form, opening a level pushes one path entry and closing it pops one, and enters runs when a placement is taken off the stack, so it sees the same ancestors as before. I keep path as its own vector rather than storing the view in the level, because the scan is linear and a compact array of pointers is cheaper to scan. That scan still grows with the depth, so a very deep chain costs time, but no longer stack.

The level number passed to visit has to stay correct, since startLevel and maxLevel are compared with it. It follows from the number of levels this walk has open: with only the top view open, a placement in it is searched at depth plus 1. A view that opens no level, because it is at the limit or has no instance container, pushes nothing, and the loop continues with the level that was innermost before.

There is one hazard in keeping levels in a vector: a push may reallocate it. nextPlacement works on a reference to the last level, but it opens no level itself and writes the master and the transform into locals of the loop. By the time visit can push a new level, no reference to an old one is in use.

The element test carries over unchanged in substance. The offset is still formed in 64 bits and narrowed to int32_t for each coordinate, then added to the placement's translation. updateIdentity follows, and the placed box of the master is compared with the slack area. An array whose row range is empty still goes on to the next placement, and because it records no runs, a stale array pointer in the level is never read.

getHierOverlaps becomes simpler. It holds one thread-local set of stacks in place of the path vector, and the explicit resize of the path at the end goes away because each level removes its own entry. A walk begun while another is active on the same thread would work above the outer entries, as the path does now. The vectors keep their capacity between searches, so ordinary searches soon stop allocating for them. In return, a thread holds on to the memory of its largest search. Counting goes through the same function with a null list, so it gains the same bound.

A test should build a chain of views far deeper than the stack could take by recursion, put a figure in the lowest one and search with a limit above the depth, expecting that single hit from both the listing and the counting search. A second test should compare the sequence of objects and transforms for a view that mixes instances with an array of several rows and columns, with figures at more than one level. It should also include a view that places itself, and limits that stop one level above a figure and exactly at it. How the deep fixture is created and freed still has to be checked, since other code may recurse over the hierarchy too.

@@ -108,6 +108,36 @@
     hi = std::ceil(v) + 1;
 }
 
+// Columns first to last of one row of an array: elements still to be tried.
+struct elementRun {
+    int row;
+    int first;
+    int last;
+};
+
+// A view whose placements are being entered. Whenever it is the innermost
+// one, its placements and runs are the last entries of their stacks.
+struct hierLevel {
+    cdb::transform T;      // places the view in the searched one
+    size_t firstPlacement; // where its entries begin in hierStacks::placements
+    size_t firstRun;       // and in hierStacks::runs
+    inst* array;           // the array the runs belong to
+    Rect slackArea;        // what the array's elements must touch
+};
+
+// What a walk keeps of the views under way, instead of the call stack: a
+// hierarchy may be far deeper than that allows.
+struct hierStacks {
+    // The masters from the searched view down to the innermost level, one
+    // for each level: a master already on it places itself and is not
+    // entered again.
+    std::vector<const cellView*> path;
+    std::vector<hierLevel> levels;
+    // Both with the next one to take at the back.
+    std::vector<inst*> placements;
+    std::vector<elementRun> runs;
+};
+
 struct hierWalk {
     dbObjList<dbHierObj>* list; // null when only counting
     Rect area;
@@ -116,18 +146,17 @@
     int startLevel;
     int maxLevel;
     unsigned& count;
-    // The masters from the searched view down to the current one: a master
-    // already on it places itself and is not entered again. The thread's
-    // own vector, so that a search allocates nothing for it.
-    std::vector<const cellView*>& path;
-
+    // The thread's own, so that their memory serves search after search.
+    hierStacks& stacks;
+
+    void run(cellView* top, const cdb::transform& T, int depth);
     void visit(cellView* cv, const cdb::transform& T, int depth);
     void figures(lpp* container, cellView* cv, const cdb::transform& T, const Rect& box);
     void vias(cellView* cv, const cdb::transform& T, const Rect& box);
-    void descend(cellView* cv, const cdb::transform& T, const Rect& box, int depth);
+    void descend(cellView* cv, const cdb::transform& T, const Rect& box);
     bool enters(const cellView* master) const;
-    void element(inst* a, cellView* master, const cdb::transform& T, const Point& offset, const Rect& slackArea,
-                 int depth);
+    bool nextPlacement(hierLevel& at, cellView*& master, cdb::transform& E);
+    bool nextElement(hierLevel& at, cellView*& master, cdb::transform& E);
 };
 
 void hierWalk::figures(lpp* container, cellView* cv, const cdb::transform& T, const Rect& box)
@@ -174,7 +203,7 @@
 // any layer), via instances, or instances of its own.
 bool hierWalk::enters(const cellView* master) const
 {
-    if (std::find(path.begin(), path.end(), master) != path.end())
+    if (std::find(stacks.path.begin(), stacks.path.end(), master) != stacks.path.end())
         return false;
     if (layer == -1 || allLayers)
         return true;
@@ -202,34 +231,52 @@
     }
     vias(cv, T, box);
     if (depth + 1 < maxLevel && cv->instTable() && cv->instTable()->Count() > 0)
-        descend(cv, T, box, depth);
+        descend(cv, T, box);
 }
 
 // Placements are pruned by their boxes. The truncated boxes of masters with
 // magnified placements below may fall short of what they hold by up to a
 // unit per level: the pruning looks a few units further (entering a
 // placement decides no hit; the figures' own test does).
-void hierWalk::descend(cellView* cv, const cdb::transform& T, const Rect& box, int depth)
+// Only opens the level; run() enters the placements.
+void hierWalk::descend(cellView* cv, const cdb::transform& T, const Rect& box)
 {
     lpp* container = cv->containerOf(cellView::instLayer);
     if (!container || container->m_count == 0)
         return;
-    const bool exact = integral(T);
-    const int localSlack = exact ? 2 : 8;
+    const int localSlack = integral(T) ? 2 : 8;
     dbObjList<dbObj> found;
     container->dbGetOverlaps(&found, widened(box, localSlack), searchMinSize);
-    path.push_back(cv);
-    for (dbObj* obj : found) {
-        auto* placed = static_cast<inst*>(obj);
-        cellView* master = placed->master();
+    const size_t first = stacks.placements.size();
+    stacks.path.push_back(cv);
+    stacks.levels.push_back({T, first, stacks.runs.size(), nullptr, Rect()});
+    for (dbObj* obj : found)
+        stacks.placements.push_back(static_cast<inst*>(obj));
+    std::reverse(stacks.placements.begin() + first, stacks.placements.end());
+}
+
+// The next master to search below the level and the transform E that places
+// it in the searched view; false when the level has no more.
+bool hierWalk::nextPlacement(hierLevel& at, cellView*& master, cdb::transform& E)
+{
+    const cdb::transform& T = at.T;
+    const bool exact = integral(T);
+    for (;;) {
+        if (nextElement(at, master, E))
+            return true;
+        if (stacks.placements.size() == at.firstPlacement)
+            return false;
+        inst* placed = stacks.placements.back();
+        stacks.placements.pop_back();
+        master = placed->master();
         if (!master || !enters(master))
             continue;
-        if (obj->objType() == instType) {
+        if (placed->objType() == instType) {
             const cdb::transform I = placed->placement();
-            visit(master, I.identity ? T : T.compose(I), depth + 1);
-            continue;
-        }
-        if (obj->objType() != arrayType || placed->numRows() == 0 || placed->numCols() == 0)
+            E = I.identity ? T : T.compose(I);
+            return true;
+        }
+        if (placed->objType() != arrayType || placed->numRows() == 0 || placed->numCols() == 0)
             continue;
         const cdb::transform I = placed->placement();
         const cdb::transform C = I.identity ? T : T.compose(I);
@@ -296,26 +343,53 @@
             }
             if (none || !(cLo <= cHi))
                 continue;
-            for (int c = int(cLo); c <= int(cHi); ++c)
-                element(placed, master, T,
-                        Point(int32_t(int64_t(r) * rowX + int64_t(c) * colX),
-                              int32_t(int64_t(r) * rowY + int64_t(c) * colY)),
-                        slackArea, depth);
-        }
-    }
-    path.pop_back();
-}
-
-void hierWalk::element(inst* a, cellView* master, const cdb::transform& T, const Point& offset,
-                       const Rect& slackArea, int depth)
-{
-    cdb::transform I = a->placement();
-    I.tx += offset.x;
-    I.ty += offset.y;
-    I.updateIdentity();
-    const cdb::transform E = I.identity ? T : T.compose(I);
-    if (touches(placedBox(master->bBox(), E), slackArea))
-        visit(master, E, depth + 1);
+            stacks.runs.push_back({r, int(cLo), int(cHi)});
+        }
+        std::reverse(stacks.runs.begin() + at.firstRun, stacks.runs.end());
+        at.array = placed;
+        at.slackArea = slackArea;
+    }
+}
+
+// The next element of the level's array that touches the slack area; false
+// when no run is left.
+bool hierWalk::nextElement(hierLevel& at, cellView*& master, cdb::transform& E)
+{
+    while (stacks.runs.size() > at.firstRun) {
+        elementRun& run = stacks.runs.back();
+        if (run.first > run.last) {
+            stacks.runs.pop_back();
+            continue;
+        }
+        const int64_t r = run.row, c = run.first++;
+        cdb::transform I = at.array->placement();
+        I.tx += int32_t(r * at.array->rowXSpacing() + c * at.array->colXSpacing());
+        I.ty += int32_t(r * at.array->rowYSpacing() + c * at.array->colYSpacing());
+        I.updateIdentity();
+        E = I.identity ? at.T : at.T.compose(I);
+        master = at.array->master();
+        if (touches(placedBox(master->bBox(), E), at.slackArea))
+            return true;
+    }
+    return false;
+}
+
+// Searches top and what lies below it: a view before its placements, and
+// all below one placement before the next.
+void hierWalk::run(cellView* top, const cdb::transform& T, int depth)
+{
+    const size_t outer = stacks.levels.size();
+    visit(top, T, depth);
+    while (stacks.levels.size() > outer) {
+        cellView* master = nullptr;
+        cdb::transform E;
+        if (nextPlacement(stacks.levels.back(), master, E)) {
+            visit(master, E, depth + int(stacks.levels.size() - outer));
+        } else {
+            stacks.levels.pop_back();
+            stacks.path.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -353,12 +427,11 @@
 {
     if (!cv)
         return;
-    thread_local std::vector<const cellView*> t_path;
-    // A walk started inside another (none does today) keeps the outer path.
-    const size_t outer = t_path.size();
-    hierWalk walk{list, area, layer, allLayers, startLevel, maxLevel, count, t_path};
-    walk.visit(cv, T, depth);
-    t_path.resize(outer);
+    // A walk started inside another (none does today) works above the outer
+    // one's entries.
+    thread_local hierStacks t_stacks;
+    hierWalk walk{list, area, layer, allLayers, startLevel, maxLevel, count, t_stacks};
+    walk.run(cv, T, depth);
 }
 
 void cellView::findHierOverlaps(cellView* cv, const Rect& area, short layer, bool allLayers, cdb::transform T,
